Opening a library for writing tidies up what a killed creation left beside it, but it judges a file by only the start of its name. A caver who keeps a dated copy next to the library, such as caves.sqlite.new-2025-06-01, loses that copy the next time the library is opened. The cleaning should touch only ordinary files that carry exactly the name a creation, or its journal, gets, and leave anything named differently alone. A creation should likewise never build its new library in something that already exists under its working name. Real leftovers must still be removed as today.

removeLeftOvers exists to clear away NAME.new-PID-N and its journal when a creation is killed before its file is linked into place. It runs over the folder of the library, so it sees everything the caver keeps there too. That makes the name test the only thing that separates rubbish from somebody's data, and the present test is too loose for that role.

Today a name has to start with prefix, which is the library's file name followed by ".new-". The remainder must then begin with digits, and the first character that is not a digit must be a dash. What follows that dash is never looked at. The code treats the digits as a process id, although nothing has established that a creation wrote them.

Take caves.sqlite.new-2025-06-01 beside caves.sqlite. rest is "2025-06-01", dash is 4, and find_first_not_of also returns 4, so the name passes. pid becomes 2025. If no process 2025 runs, the copy goes to fs::remove at once. If one does run, the copy still goes once it was written more than a minute ago. A name such as caves.sqlite.new-2025-backup takes exactly the same path.

A caver can easily choose such names, because "new" and a date are natural things to put on a copy. The loss is also silent, since the error code of fs::remove goes into a variable called ignored. The library's header describes opening for writing as removing what a killed creation left, so deleting anything else contradicts what callers are told.

The cure is to recognise the complete name. A creation writes both numbers with std::to_string, which gives digits without a leading zero. I therefore accept a name only if it is the library's name, the mark, a process id, a dash and a creation number, optionally followed by "-journal". creatorOf checks this and returns the process id, or nothing when any part does not fit.

With that rule, caves.sqlite.new-2025-06-01 splits into "2025" and "06-01". The second part has a leading zero and a dash in it, so plainNumber refuses it and the loop moves on. For caves.sqlite.new-2025-backup the second part is "backup", which is refused as well. In contrast, caves.sqlite.new-4711-0-journal loses its suffix, yields 4711 and 0, and goes on to the same process and age checks as before.

The process id deserves strict reading too. At present strtol produces a long that is cast to pid_t, so a long digit string such as a full timestamp can turn into an unrelated id before kill sees it. Parsing directly into pid_t with std::from_chars reports a value that does not fit, and I treat that name as foreign. Zero is refused for the same reason: no creation runs as process 0.

I considered looking inside the file instead of tightening the name. That would mean opening something that another program may still be building, and a killed creation can leave a file that is empty or half written, so its content proves little. The name is what the creator controls, and it can be checked without opening the file. One ambiguity remains by nature: a copy named with exactly two plain numbers, such as new-2025-12, reads like a creation's file.

The name alone does not say what kind of entry it is. fs::remove also deletes an empty folder or a symbolic link, and a creation makes neither. So just before the removal I ask for the entry's own status through symlink_status and continue unless it is a regular file. If the status cannot be read, the result is not a regular file either, and the entry stays, which is the safe answer.

The rule for a creator at work stays as it is. A file whose process still runs and which is no older than a minute is kept, and a file of a dead process or an older one is removed. I only move the kill call into isRunning, because the id now arrives as a checked pid_t and the test for a positive number has already been made.

The creating side has a matching weakness. createLibraryFile takes its process id and a counter that starts at 0, and hands the resulting name to SQLite with SQLITE_OPEN_CREATE. That flag creates a missing file but happily opens an existing one. If something already has the name, the library is built inside it, or the opening fails when it is a folder. Process ids are reused, so a recent leftover can carry the same id, and folders now survive the cleaning.

freeBuildingPath therefore draws counter values until neither the file name nor its journal name is taken. nameTaken uses lstat, so that a link leading nowhere also counts as taken. For process 4711 with a folder at caves.sqlite.new-4711-0, the present code tries to open that folder, whereas the new code goes on to caves.sqlite.new-4711-1. The loop ends because a folder holds finitely many entries, and if lstat fails the name counts as free and SQLite reports the trouble when it opens it.

Both sides must agree on the format, otherwise leftovers would quietly pile up. Hence buildingPath is the one place that writes the name, and it shares kBuildingMark with creatorOf, while kJournalSuffix serves both the parser and the search for a free name. The names written are the same as today, so leftovers from earlier runs are still recognised. Nothing in the library's own file or its public interface is affected.

A test should put a dated copy, a "-backup" copy and an empty folder with a creation's name beside a library, give them an old modification time, open the library for writing and find all three in place. It should also check that a file and a journal named with a process id that no longer runs do disappear. For creation, a folder under this process's next working name should not prevent a new library from appearing. Since the counter is shared by the whole process, that test has to occupy a range of numbers rather than only 0.

@@ -7,10 +7,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "libraryinternal.h"
 #include "libraryschema.h"
@@ -150,35 +154,102 @@
     return db;
 }
 
+// A new library is built under the name NAME.new-PID-N: the mark between the
+// library's name and the two numbers, and what SQLite puts behind a file's
+// name for its rollback journal.
+constexpr std::string_view kBuildingMark = ".new-";
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// The path a creation builds its file under. creatorOf reads the same form.
+std::string buildingPath(const std::string& path, pid_t pid, unsigned number) {
+    std::string building = path;
+    building += kBuildingMark;
+    building += std::to_string(pid) + "-" + std::to_string(number);
+    return building;
+}
+
+// A number exactly as std::to_string writes one that is not negative: digits
+// only, no leading zero, within the type's range. Nothing for any other text.
+template <typename Number>
+std::optional<Number> plainNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    Number value{};
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The process that made the file called `name`, when that is the whole name
+// of a creation of `library`, or of a creation's journal. Nothing for any
+// other name, however alike it begins ("caves.sqlite.new-2025-06-01",
+// "caves.sqlite.new-2025-backup"): such a file is the caver's own.
+std::optional<pid_t> creatorOf(std::string_view name, std::string_view library) {
+    if (!name.starts_with(library)) return std::nullopt;
+    name.remove_prefix(library.size());
+    if (!name.starts_with(kBuildingMark)) return std::nullopt;
+    name.remove_prefix(kBuildingMark.size());
+    if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<pid_t> pid = plainNumber<pid_t>(name.substr(0, dash));
+    if (!pid || *pid == 0) return std::nullopt;
+    if (!plainNumber<unsigned>(name.substr(dash + 1))) return std::nullopt;
+    return pid;
+}
+
+// Whether a process has this id, another user's included.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // A creation killed before it linked its file into place leaves
 // NAME.new-PID-N (and its journal) behind. Those of a process that is gone,
 // or older than any creation takes, are removed; a creator still at work
-// (this process's other threads included) keeps its own.
+// (this process's other threads included) keeps its own. Only an ordinary
+// file with exactly such a name is ever removed: the folder is the caver's,
+// and may hold copies of the library named much like it.
 void removeLeftOvers(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = target.filename().string() + ".new-";
+    const std::string library = target.filename().string();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos ||
-            rest.find_first_not_of("0123456789") != dash) {
-            continue;
-        }
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-        const bool running = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+        const std::optional<pid_t> creator = creatorOf(name, library);
+        if (!creator) continue;
         std::error_code timeError;
         const auto written = fs::last_write_time(it->path(), timeError);
         const bool old =
             !timeError && fs::file_time_type::clock::now() - written > std::chrono::minutes(1);
-        if (running && !old) continue;
+        if (isRunning(*creator) && !old) continue;
+        // A creation makes ordinary files only: a folder or a link of such a
+        // name is someone else's, and so is what cannot be looked at.
+        std::error_code statusError;
+        if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
         std::error_code ignored;
         fs::remove(it->path(), ignored);
     }
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool nameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path for this process's next creation: one that nothing has yet, nor
+// its journal's. SQLite would open a file that is already there and build the
+// library in it, and process ids come round again, so the id and a counter
+// alone do not make a name new.
+std::string freeBuildingPath(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    std::string building;
+    do {
+        building = buildingPath(path, ::getpid(), counter.fetch_add(1));
+    } while (nameTaken(building) || nameTaken(building + std::string(kJournalSuffix)));
+    return building;
 }
 
 // A new library appears whole: it is built under a name of its own beside
@@ -186,9 +257,7 @@
 // moment never opens a file that is still being made (and takes it for a
 // foreign one). Whoever links first wins; the other opens that file.
 void createLibraryFile(const std::string& path) {
-    static std::atomic<unsigned> counter{0};
-    const std::string building =
-        path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string building = freeBuildingPath(path);
     try {
         {
             Database db(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
